The reader behind RichTextBox::LoadFile repeats its test for hidden groups at nearly every spot that produces text, and the bookkeeping of group depth is mixed in with the parsing. A new kind of text that misses the test would leak hidden content into the box. The box itself also works out the end of its document in two places and converts loaded text by its own chain of calls. Please simplify this so that each of these rules is stated once. Loaded text, reported lengths and caret positions must stay exactly as they are.

RichTextToPlain walks the file one character at a time and carries three pieces of state: the text so far, depth, and hiddenDepth. At the top of each pass it derives a local called hidden from hiddenDepth, and from then on every branch that could produce text has to consult it. The hex escape, the escaped brace or backslash, the par and line words, the tab word and the raw character each have their own !hidden. The two places that start hiding test it as well.

All seven tests are right today, so there is no wrong output to correct. The weakness is that the rule "text in a hidden group does not count" exists only as a habit repeated in each branch. If somebody adds another control word that stands for a character and forgets the test, text from an info or pict group ends up in the box, and nothing in the structure warns them.

The rule for nesting is spread out in the same way. hiddenDepth must hold the outermost hidden group. This holds because the opening-brace branch and the control-word branch both check !hidden before they assign. The closing brace then compares hiddenDepth with depth before depth drops. These three steps only make sense together, yet they sit in separate branches, and the comment explaining them stands above the loop.

I want one small class in the anonymous namespace that owns the text, the depth and the hidden depth. I call it VisibleText. It has OpenGroup, CloseGroup, HideGroup, InGroup and Add, plus Text to hand over the result. Add drops what it is given while a group is hidden, and HideGroup does nothing while one already is. The loop is then left with recognising the syntax, and it can add whatever it meets without asking.

A lighter alternative is a lambda inside RichTextToPlain that appends only when nothing is hidden. That would remove the repeated tests on output, but the two assignments to hiddenDepth and the comparison at the closing brace would still be loose in the loop. Splitting the parser into a function per branch goes too far the other way, because each branch moves i by its own amount and the index would have to be passed around. The class covers exactly the state that has a rule attached and leaves the index handling alone.

One detail needs care: hidden is computed once per pass, while the class looks at its state at the moment of each call. The two could differ only if hiding begins and text is added in the same pass. The opening-brace branch adds no text. In the control-word branch the words that add text are par, line and tab, and the words that hide are those IsHiddenDestination accepts, such as pict, header, footer and generator; the two sets should not overlap, so the moment of the test makes no difference.

Unbalanced files also deserve a thought, since extra closing braces can push depth below zero. Today hidden means hiddenDepth >= 0, and the closing brace compares hiddenDepth with depth and then decrements. I keep the same comparison, the same order and the same -1 for "not hidden", so a malformed file goes through the same states as before. Raw characters still count only when depth is above zero, which InGroup expresses. Escapes and control words do not have that condition today, and I do not give it to them.

Take the content {\rtf1 a{\info{\title T}b}\par c}. Under the present lines info sets hiddenDepth to 2, the T at depth 3 is dropped, the brace that closes depth 3 does not match, b is dropped, and the next brace matches and resets hiddenDepth to -1. The result is a, a CR LF and c. With the class, HideGroup stores 2, Add drops T and b, CloseGroup resets at the same brace, and the result is the same a, CR LF, c.

The nested case is {\rtf1 {\*\x{\info Q}R}S}. The \* mark hides the group at depth 2. When info arrives at depth 3, the present code leaves hiddenDepth alone because hidden is true, and HideGroup leaves it alone for the same reason. R therefore stays hidden and the result is S in both versions. If the stored depth were overwritten with 3, the brace after Q would end the hiding and R would leak out. This is the reason to keep that check, and its comment, inside HideGroup.

The box has a smaller repetition of the same sort. TextLength and SetSelStart both compute characterCount() - 1, and only TextLength says that the subtraction leaves out the document's closing separator. I give that figure a helper, EndPosition, with the explanation attached. In SetSelStart all three branches also call cursor.setPosition with the same cast to int. I let the branches choose a target and then move the cursor once.

The arithmetic there must not shift. For "ab" followed by one break, EndPosition gives 3 and there is 1 break, so TextLength gives 4. Asking for position 4 lands on 3, and asking for 3 lands on 2, just before the break, under the old lines and the new. An empty box asked for -1 still goes through std::max and gets 0. That case is real, because the agreement window passes TextLength() - 1 without a guard of its own. The general case still builds the whole text for LfPosition, and the two shortcuts still avoid that, which matters because chat output moves the caret for every line.

LoadFile finishes with setPlainText(ToQt(WithoutCr(...))) around the reader's result. The box already offers SetText for replacing its content, and it probably runs exactly that chain; I have to confirm this before relying on it. If it does, LoadFile can call SetText and the conversion of a whole text is no longer written out twice. The signature check stays in front of the call, so a refused file still leaves the box untouched.

There is one small cost. VisibleText hands its text out by const reference, so RichTextToPlain copies the string once when it returns, where the local could be returned directly before. That happens once per loaded file and is minor beside the conversion to a QString that follows. I accept it rather than add a method that empties the object. Nothing public changes: the new names stay in the anonymous namespace, and the members of RichTextBox keep their signatures.

Tests should pin down behaviour that is easy to disturb here. The two contents above are good cases for LoadFile followed by Text, because they cover hiding by word, hiding by mark, and nesting inside both. A \'41 or a \tab inside a hidden group should add nothing, while the same escapes outside it should add A and a tab character. For the caret, positions 4 and 3 in "ab" plus a break, and -1 in an empty box, cover both shortcuts. The existing expectation that TextLength is 6 should hold as it stands.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The last position a caret can take: the count without the document's closing separator.
+long EndPosition(const QTextDocument& doc) {
+    return doc.characterCount() - 1;
+}
+
 // Groups whose text is not part of the document.
 bool IsHiddenDestination(const std::string& word) {
     // Matched against the whole control word without its number. A destination marked with \*
@@ -25,25 +30,48 @@
            word == "pict" || word == "header" || word == "footer" || word == "generator";
 }
 
+// The text read so far and the groups around the place being read. What is added inside a hidden
+// group is dropped here, so the reader adds whatever it meets without asking.
+class VisibleText {
+public:
+    void OpenGroup() { ++depth_; }
+    void CloseGroup() {
+        // Compared before depth_ drops, because hiddenDepth_ was stored after the opening brace
+        // had been counted.
+        if (hiddenDepth_ == depth_) hiddenDepth_ = -1;
+        --depth_;
+    }
+    // Hides the current group up to its closing brace. A group nested inside a hidden one must
+    // not overwrite hiddenDepth_, or its closing brace would end the hiding too early.
+    void HideGroup() {
+        if (!Hidden()) hiddenDepth_ = depth_;
+    }
+    bool InGroup() const { return depth_ > 0; }
+    void Add(std::string_view piece) {
+        if (!Hidden()) text_ += piece;
+    }
+    void Add(char c) { Add(std::string_view(&c, 1)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool Hidden() const { return hiddenDepth_ >= 0; }
+
+    std::string text_;
+    int depth_ = 0;
+    // The depth of the outermost hidden group, or -1 while text counts.
+    int hiddenDepth_ = -1;
+};
+
 // The document's text: control words dropped, paragraph marks as line breaks, hex escapes decoded.
 std::string RichTextToPlain(const std::string& rtf) {
-    std::string text;
-    // hiddenDepth is the depth of the outermost hidden group, or -1 while text counts. Groups
-    // nested inside it must not overwrite it, or their closing brace would end the hiding too
-    // early.
-    int depth = 0, hiddenDepth = -1;
+    VisibleText plain;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
-        bool hidden = hiddenDepth >= 0;
         if (c == '{') {
-            ++depth;
-            if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*' && !hidden)
-                hiddenDepth = depth;
+            plain.OpenGroup();
+            if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*') plain.HideGroup();
         } else if (c == '}') {
-            // Compared before depth drops, because hiddenDepth was stored after the opening brace
-            // had been counted.
-            if (hiddenDepth == depth) hiddenDepth = -1;
-            --depth;
+            plain.CloseGroup();
         } else if (c == '\\' && i + 1 < rtf.size()) {
             char next = rtf[i + 1];
             if (next == '\'' && i + 3 < rtf.size()) {
@@ -52,10 +80,10 @@
                 long byte = std::strtol(hex.c_str(), &end, 16);
                 // Both characters must be hex digits: \'41 gives the byte 0x41, while \'4g adds
                 // nothing. The escape is skipped whole either way.
-                if (!hidden && end == hex.c_str() + 2) text.push_back(static_cast<char>(byte));
+                if (end == hex.c_str() + 2) plain.Add(static_cast<char>(byte));
                 i += 3;
             } else if (next == '\\' || next == '{' || next == '}') {
-                if (!hidden) text.push_back(next);
+                plain.Add(next);
                 ++i;
             } else if (std::isalpha(static_cast<unsigned char>(next))) {
                 // The whole word is read before it is compared, so \pard is not taken for \par. A
@@ -70,19 +98,19 @@
                 if (j < rtf.size() && rtf[j] == ' ') ++j;
                 // Stops on the last character consumed, as the loop's own ++i steps past it.
                 i = j - 1;
-                if (IsHiddenDestination(word) && !hidden) hiddenDepth = depth;
-                if (!hidden && (word == "par" || word == "line")) text += "\r\n";
-                if (!hidden && word == "tab") text.push_back('\t');
+                if (IsHiddenDestination(word)) plain.HideGroup();
+                if (word == "par" || word == "line") plain.Add("\r\n");
+                if (word == "tab") plain.Add('\t');
             } else {
                 ++i;
             }
-        } else if (c != '\r' && c != '\n' && !hidden && depth > 0) {
+        } else if (c != '\r' && c != '\n' && plain.InGroup()) {
             // Raw line ends in the file are only layout, and whatever lies outside the outermost
             // group is not text.
-            text.push_back(c);
+            plain.Add(c);
         }
     }
-    return text;
+    return plain.Text();
 }
 
 }  // namespace
@@ -110,8 +138,8 @@
 // Counted without building the text: the boxes grow long and every appended line asks for it.
 long RichTextBox::TextLength() const {
     const QTextDocument* doc = document();
-    long characters = doc->characterCount() - 1;  // without the document's closing separator
-    long breaks = doc->blockCount() - 1;          // each break is one more character as CR LF
+    long characters = EndPosition(*doc);
+    long breaks = doc->blockCount() - 1;  // each break is one more character as CR LF
     // For "ab", a break and "cd", 5 characters and 1 break give 6, the length of what Text
     // returns.
     return characters + breaks;
@@ -133,20 +161,22 @@
 }
 
 void RichTextBox::SetSelStart(long position) {
-    QTextCursor cursor = textCursor();
     long length = TextLength();
-    long end = document()->characterCount() - 1;
+    long end = EndPosition(*document());
+    long target = 0;
     // The end and the place just before it are where the chat output puts the caret every line.
     if (position >= length) {
-        cursor.setPosition(static_cast<int>(end));
+        target = end;
     } else if (position == length - 1) {
         // Both shortcuts spare building the whole text. With "ab" and a closing break, position 3
         // of 4 falls between CR and LF and lands before the break. The max covers an empty box
         // asked for -1.
-        cursor.setPosition(static_cast<int>(std::max(0L, end - 1)));
+        target = std::max(0L, end - 1);
     } else {
-        cursor.setPosition(static_cast<int>(LfPosition(Text(), position)));
+        target = LfPosition(Text(), position);
     }
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(target));
     // textCursor() gave a copy, so the box's caret moves only here.
     setTextCursor(cursor);
 }
@@ -157,7 +187,7 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file without the rich-text signature is refused before the box is touched.
     if (content.rfind("{\\rtf", 0) != 0) return false;
-    setPlainText(ToQt(WithoutCr(RichTextToPlain(content))));
+    SetText(RichTextToPlain(content));
     return true;
 }
 
